The tests for the control's appearance keep their own copies of the same data. The five properties and their sample values are written out in full in the design mode test and again in the save and read back test, and the property editor test repeats the five names. The steps that create a control as Designer does are also copied in two tests. Changing or adding an appearance property therefore means matching edits in several places, and a missed one silently narrows a test. State the properties, values and creation steps once, with every existing check kept.

The same five appearance properties are spelled out three times. The design mode test has a local `Caso` struct and an array that pairs `Appearance`, `BorderStyle`, `BackColor`, `ForeColor` and `Font` with values. The save and read back test has an anonymous struct with the same two members and an array with the same five pairs. The property editor test has the five names alone, in a different order.

Nothing ties these lists together. If somebody gives the control a sixth appearance property and extends only the array in the design mode test, the other two tests still pass, and they say nothing about whether the new property is shown in the property editor or survives a save. That is the real cost of the duplication: the coverage drifts apart without any failure to point at it.

The second repetition is smaller. Both tests that work on a bare control call `PluginInDesigner`, assert that the plugin is not null, and wrap the result of `createWidget(nullptr)` in a `unique_ptr`. The first of them then asserts that the widget is not null. The second goes straight on to the cases and reads `w->property(c.nome)` through a pointer that it has not checked.

I move the struct to the enclosing namespace under its present name, `Caso`, and put the five pairs in a function, `CasiAspetto`, that returns a `std::vector<Caso>`. I prefer a function to a constant at namespace level because of the `QFont` value. A constant there would be constructed during static initialisation, probably before the application object exists, and fonts should not be created that early. A function builds the font when a test asks for it, which is also when the local arrays build it today.

I considered putting the list in the form editor fixture, but the design mode test is a plain `TEST` and does not use that fixture. Merging the tests is no option either, since one sets properties on the widget directly and the other goes through Designer's property sheet and the saved form. They share input data, not behaviour, so only the data should be common.

For the creation steps I add `ControlloInDesigner`, which returns a `std::unique_ptr<QWidget>`. It cannot contain `ASSERT_NE`, because that macro returns from the enclosing function without a value and so needs a `void` function. I therefore use `EXPECT_NE` on the plugin and return an empty pointer when the plugin is null. The caller's `ASSERT_NE(w, nullptr)` then ends the test. The design mode test already has that assertion, and I add it to the test on refused values, which now depends on it.

Take a plugin that fails to load. Under the present lines, `ASSERT_NE(plugin, nullptr)` records one failure and leaves the test. Under the new lines, the helper records a failure for the null plugin, `w` is empty, and the assertion on `w` records a second failure and leaves the test. The test still fails and still does not dereference a null pointer. The only difference is one more message, with the first one located in the helper. When the plugin loads, the sequence of calls is the same as before.

For a value that passes, take `ForeColor` with `0x80000008`. Today each array holds it as a `quint32`, and `toLongLong` on that variant gives 2147483656, which is what the value read back must equal. `CasiAspetto` holds the same `quint32`, so the expected number is still 2147483656. Had I simplified the entry to a signed 32-bit integer while moving it, the expected number would become negative, so the `QVariant::fromValue(quint32(...))` form stays, and the comment that explains it moves along with the value.

The font needs one further adjustment. The save and read back test keeps a local `font` both to fill its array and to compare families at the end. With the shared list that local would be a second copy of DejaVu Serif at 15 points, so the comparison takes the family from `c.valore` instead, through `value<QFont>()`, as the line already does for the property read back. The expected family is still the family of the font that was written to the sheet. The check remains a comparison of families, and the other properties are still compared as 64-bit integers.

The property editor test only needs names, so it loops over `CasiAspetto` and ignores the values. Its order changes from alphabetical to the order of the list, which does not matter for the checks, because each pass looks up its own index and asks about that index alone. If a property were missing, `ASSERT_GE(i, 0)` would still stop the test, with the name given by `SCOPED_TRACE`. It could stop at a different name than today if several were missing.

The refused values stay a separate list. They are 2 for `Appearance`, -1 for `BorderStyle` and `0x01000000` for `BackColor`, and they belong to that one test, so moving them out would gain nothing. They only reuse the `Caso` type in place of another anonymous struct with the same members. The comment on `0x01000000` currently sits above the `valore` member, and it moves above the array, next to the number that it explains.

No new test case is needed, because the tests themselves are what changes, and they should pin down exactly what they pin down now: the five properties are settable, visible, saved and read back, and refused values leave the property as it was. What I have to watch is that no pair is lost or altered on the way into the shared list. The two full arrays agree entry by entry, so there is no difference to reconcile. The one new include is `<vector>`, for the return type.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,33 @@
     if (plugin && !plugin->isInitialized())
         plugin->initialize(nullptr);
     return plugin;
+}
+
+/// A control as Designer creates it, without a parent, so the unique_ptr is the sole owner.
+std::unique_ptr<QWidget> ControlloInDesigner() {
+    QDesignerCustomWidgetInterface* plugin = PluginInDesigner();
+    // Without a plugin the failure is recorded here and the result is null, so callers check it.
+    EXPECT_NE(plugin, nullptr);
+    return std::unique_ptr<QWidget>(plugin ? plugin->createWidget(nullptr) : nullptr);
+}
+
+// A property of the control and a value to give it.
+struct Caso {
+    const char* nome;
+    QVariant valore;
+};
+
+/// The appearance properties, each with a value the control accepts. A function and not a
+/// constant, so that the font is not built before the application.
+std::vector<Caso> CasiAspetto() {
+    // The colours are held as quint32 because 0x80000008 does not fit in a signed 32-bit int.
+    return {
+        {"Appearance", 0},
+        {"BorderStyle", 0},
+        {"BackColor", QVariant::fromValue(quint32(0x00336699))},
+        {"ForeColor", QVariant::fromValue(quint32(0x80000008))},
+        {"Font", QFont(QStringLiteral("DejaVu Serif"), 15)},
+    };
 }
 
 // First, as the plugin is one object in the process and Designer has not initialised it yet:
@@ -92,10 +120,7 @@
 }
 
 TEST(PluginDesigner, CreatesTheControlInDesignModeWithItsAppearanceProperties) {
-    QDesignerCustomWidgetInterface* plugin = PluginInDesigner();
-    ASSERT_NE(plugin, nullptr);
-    // Created without a parent, so the unique_ptr is the sole owner.
-    std::unique_ptr<QWidget> w(plugin->createWidget(nullptr));
+    const std::unique_ptr<QWidget> w = ControlloInDesigner();
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->metaObject()->className(), Classe);
     EXPECT_FALSE(w->property("UserMode").toBool());
@@ -122,19 +147,7 @@
     EXPECT_GT(lineeInBasso, 0);
     EXPECT_FALSE(scuro);
 
-    struct Caso {
-        const char* nome;
-        QVariant valore;
-    };
-    // The colours are held as quint32 because 0x80000008 does not fit in a signed 32-bit int.
-    const Caso casi[] = {
-        {"Appearance", 0},
-        {"BorderStyle", 0},
-        {"BackColor", QVariant::fromValue(quint32(0x00336699))},
-        {"ForeColor", QVariant::fromValue(quint32(0x80000008))},
-        {"Font", QFont(QStringLiteral("DejaVu Serif"), 15)},
-    };
-    for (const Caso& c : casi) {
+    for (const Caso& c : CasiAspetto()) {
         SCOPED_TRACE(c.nome);
         // setProperty returns false for a name the class does not declare, so this also proves the
         // property exists. Reading it back then shows that the setter kept the value.
@@ -144,14 +157,10 @@
 }
 
 TEST(PluginDesigner, AValueTheControlRefusesLeavesThePropertyAndDesignerRunning) {
-    QDesignerCustomWidgetInterface* plugin = PluginInDesigner();
-    ASSERT_NE(plugin, nullptr);
-    std::unique_ptr<QWidget> w(plugin->createWidget(nullptr));
-    const struct {
-        const char* nome;
-        // 0x01000000 is one more than 0x00FFFFFF, the largest 24-bit value.
-        QVariant valore;
-    } casi[] = {{"Appearance", 2}, {"BorderStyle", -1}, {"BackColor", 0x01000000u}};
+    const std::unique_ptr<QWidget> w = ControlloInDesigner();
+    ASSERT_NE(w, nullptr);
+    // 0x01000000 is one more than 0x00FFFFFF, the largest 24-bit value.
+    const Caso casi[] = {{"Appearance", 2}, {"BorderStyle", -1}, {"BackColor", 0x01000000u}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const QVariant prima = w->property(c.nome);
@@ -217,9 +226,9 @@
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->property("UserMode").toBool());
     QDesignerPropertySheetExtension* foglio = Foglio(w);
-    for (const char* nome : {"Appearance", "BackColor", "BorderStyle", "Font", "ForeColor"}) {
-        SCOPED_TRACE(nome);
-        const int i = foglio->indexOf(nome);
+    for (const Caso& c : CasiAspetto()) {
+        SCOPED_TRACE(c.nome);
+        const int i = foglio->indexOf(c.nome);
         ASSERT_GE(i, 0);
         EXPECT_TRUE(foglio->isVisible(i));
         EXPECT_TRUE(foglio->property(i).isValid());
@@ -236,17 +245,7 @@
 TEST_F(FormDesigner, TheAppearanceEditedIsSavedInTheFormAndReadBack) {
     auto fw = Form(FormVuota);
     QDesignerPropertySheetExtension* foglio = Foglio(Controllo(*fw));
-    const QFont font(QStringLiteral("DejaVu Serif"), 15);
-    const struct {
-        const char* nome;
-        QVariant valore;
-    } casi[] = {
-        {"Appearance", 0},
-        {"BorderStyle", 0},
-        {"BackColor", QVariant::fromValue(quint32(0x00336699))},
-        {"ForeColor", QVariant::fromValue(quint32(0x80000008))},
-        {"Font", font},
-    };
+    const std::vector<Caso> casi = CasiAspetto();
     for (const auto& c : casi) {
         const int i = foglio->indexOf(c.nome);
         foglio->setProperty(i, c.valore);
@@ -270,7 +269,8 @@
         // compared by family; the other values as 64-bit integers, since their integer type may
         // differ after the round trip and 0x80000008 has to stay positive.
         if (c.nome == std::string_view("Font"))
-            EXPECT_EQ(w->property(c.nome).value<QFont>().family(), font.family());
+            EXPECT_EQ(w->property(c.nome).value<QFont>().family(),
+                      c.valore.value<QFont>().family());
         else
             EXPECT_EQ(w->property(c.nome).toLongLong(), c.valore.toLongLong());
     }
